Refreshing the printer list in the firmware updater loses the user's selection. Someone who picks a printer, sees it is not connected, switches it on and refreshes has to pick it again before updating. A refresh should leave the chosen printer selected if it is still in the list, even when its position has changed. If that printer is gone or now differs in model or port, nothing should be selected.

RefreshDeviceTable assigns a new list to m_listPrinter and then gives every row new QTableWidgetItem objects. Nothing in it notes which row was selected beforehand, and nothing selects a row once the last state item is set. The old rows are probably removed before they are filled again, which takes the selection with them. The user then has a fresh list with no printer chosen, and an update click without a selected row only brings up c_strNoPrinterSelected. That is awkward because a refresh is exactly what someone does after switching on the printer they have already picked.

The selection has to be captured before m_listPrinter is overwritten, because the selected row number only has a meaning against the old list. I therefore copy the whole stPrinterInfo record at the top of the function, together with a flag that says whether there was a selection at all. Restoring the row number alone would be shorter, but it is dangerous here: if the list has been reordered, the same number points to a different printer, and this window sends firmware to whatever is selected.

Matching on strName alone is also too weak. A queue can be deleted and set up again under the same name for another device, and silently keeping it selected would carry over a choice that the user made for different hardware. I compare strName, strModel and strPort, since these are probably the fields that the update click relies on for the question, the USB ids and the address. If any of them differs, the table stays without a selection and the user chooses again. The connection state is not part of the comparison, because a change in that state is the usual reason for refreshing.

Take an old list of A and B with B selected in row 1, and a new list of C, A and B. Under the present lines no row is selected afterwards. Under the new lines the loop finds B's record at index 2 and calls selectRow(2), whereas restoring the old row number would have chosen A. If the new list holds only A, or holds a B with another strPort, no record matches and nothing is selected, as today. When nothing was selected before the refresh, which includes filling an empty table for the first time, the function returns before the search, so a printer is never chosen on the user's behalf.

A test should select a printer, rewrite the list file with that printer in another position, refresh, and check that the selected row carries the same name. Further cases should cover a printer that has disappeared, one that keeps its name but changes its model or port, and a refresh with no prior selection; all of them must end with no selected row. The search stops at the first match, which is enough for a table that allows a single selected row. The list reading and the item texts need no change.

@@ -113,6 +113,14 @@
 
 void Widget::RefreshDeviceTable()
 {
+    // Rebuilding the rows drops the selection, so the selected printer is remembered by its record:
+    // its row number may belong to another printer in the new list.
+    const QModelIndexList listSelected = m_pUi->tablePrinterList->selectionModel()->selectedRows();
+    const int iSelectedRow = listSelected.isEmpty() ? -1 : listSelected.first().row();
+    const bool bHadSelection = iSelectedRow >= 0 && iSelectedRow < m_listPrinter.size();
+    // value gives an empty record for a row outside the list.
+    const stPrinterInfo infoSelected = m_listPrinter.value(iSelectedRow);
+
     // The list file is read again on every refresh.
     m_listPrinter = PrinterListFile(m_strCfgDir + VornPaths::c_strPrinterListFile)
                         .GetPrinterInfo(PrinterListFile::USB_PRINTERS_ONLY);
@@ -136,6 +144,20 @@
         pTable->setItem(i, COLUMN_CONNECTION, new QTableWidgetItem(c_strConnectionUsb));
         pTable->setItem(i, COLUMN_STATE, new QTableWidgetItem(strState));
     }
+
+    // Without an earlier choice the table stays unselected: the user has to pick the printer.
+    if (!bHadSelection)
+        return;
+    // The name alone is not enough: a queue set up again under the same name may lead to another
+    // device, and the user has not chosen that one.
+    for (int i = 0; i < m_listPrinter.size(); ++i) {
+        const stPrinterInfo& info = m_listPrinter[i];
+        if (info.strName == infoSelected.strName && info.strModel == infoSelected.strModel
+            && info.strPort == infoSelected.strPort) {
+            pTable->selectRow(i);
+            break;
+        }
+    }
 }
 
 void Widget::on_buttonRefresh_clicked()
